The logger benchmark reports lines per second on the assumption that every submitted line reached the log file, but nothing checks this. A run that drops or tears lines, for example on a full disk, still gets full credit and can look faster than a correct one. Successive iterations also reuse one file name in the same folder, so later iterations work on a file that already holds earlier output. For both loggers, an iteration should count only if all its lines are in the file, otherwise the benchmark should fail with the counts. Each iteration should start without old output, and the checking must not be timed.

The opening comment promises that a run ends when the logger is destroyed with every line written, but the code only does the first half. In BM_NyLogger the loop body ends at logger.reset(), and in BM_SpdlogAsync it ends at pool.reset(). After the loop, SetItemsProcessed credits state.iterations() * writers * LinesPerWriter. That product is the number of lines submitted, and nobody looks at the file to see how many were written.

The gap matters because CLogger is allowed to lose messages. Its contract says that a failed write loses its message but not the later ones, and that Push destroys a message whose level is switched off. In both cases the destructor returns normally. Losing work also tends to make a run shorter, so the error favours the logger that misbehaves. For a comparison of two loggers that is the worst direction for an error to take.

The second problem is the file itself. The temporary folder is made once per benchmark function, while the file is opened once per iteration under the same name. CLogger opens its file for appending, and the spdlog sink, which gets only a file name, probably does the same. The second iteration therefore starts with the first one's output in place, and the file grows with the iteration count. This also prevents a simple check, because a count taken after the second iteration would include lines from the first.

Take 8 writers and suppose that five messages are lost in the first iteration. At present that iteration adds 8 * LinesPerWriter items to the rate, exactly as a perfect one does. With the check, CountWholeLines returns 8 * LinesPerWriter - 5, which differs from the submitted number, so the benchmark is marked as failed with both counts in its message and returns before SetItemsProcessed. In a healthy case with 1 writer and two iterations, the file holds 2 * LinesPerWriter lines at the end today. With the file removed after each check, both iterations find exactly LinesPerWriter lines and the reported item count stays as it is.

I considered asking the logger through Lost(). It covers only failed writes, not messages that Push refuses, and it would need a separate Stop() before the logger is destroyed. The async logger would also need some other test, and I want both sides held to one rule. Comparing the file size is cheaper, but it says nothing about whether the bytes form the expected lines. Reading the file back and comparing each line with the text of Line() works the same way for both loggers and depends on neither one's internals.

The comparison has to be strict about what a whole line is. std::getline removes the line feed, so the expected text is Line() without its last character. It also returns a last fragment that has no line feed, and in that case it sets the stream's eof flag. Checking in.eof() keeps such a fragment out of the count, so a final line cut just before its line feed is not taken for a complete one. A missing file simply yields a count of zero and fails in the same way. The test is for inequality, so surplus copies of the line fail as well.

Reading the file takes time that belongs to neither logger, so it sits between PauseTiming and ResumeTiming, and so does the removal. The total wall time of the program goes up, but the measured time does not include this work. On failure, SkipWithError is called while the timer is paused. The range-based loop has to be left explicitly after that call, which is why FinishRun returns a bool and both callers return when it is false.

The spdlog side needs one more step. The local sink pointer keeps the sink, and with it the open file, alive until the end of the loop body. If the file were removed while it was still open, its closing would happen after ResumeTiming, and freeing the deleted file's blocks would be charged to spdlog. Calling sink.reset() right after pool.reset() closes the file while the clock is still running, as happens today at the end of the scope. It also matches CLogger, whose destructor closes its file inside the timed part.

No separate test seems necessary, since the check runs in every iteration. What should be confirmed by hand is that all four combinations of logger and writer count still report a rate, and that a temporary folder on a nearly full file system produces the failure message instead of a rate. The equality comparison assumes that the Plain scheme writes the string parameter without any decoration. The opening comment's wording about the same finished lines suggests this, and a first run will settle it.

@@ -1,7 +1,8 @@
 // The server runtime's logger engine next to spdlog's asynchronous logger: writers submit the same
 // finished lines, each logger writes them to its own file with one flush per line, and a run ends when
 // the logger is destroyed with every line written. Lines per second under 1 and 8 writers, both loggers
-// in one run.
+// in one run. After each run, off the clock, the file is read back and removed: a run that lost or tore
+// a line fails its benchmark, and the next run starts with a new file.
 #include "runtime/Log.h"
 #include "runtime/Logger.h"
 #include "testsupport/TempDir.h"
@@ -11,6 +12,8 @@
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +44,40 @@
         t.join();
 }
 
+// How many times the file holds the submitted line in full, its line feed included; a torn line does
+// not count, and a missing file has none.
+int CountWholeLines(const std::string& path)
+{
+    const std::string expected = Line().substr(0, Line().size() - 1); // getline drops the line feed
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        if (!in.eof() && line == expected) // at the end of the file: a last line without its line feed
+            ++count;
+    return count;
+}
+
+// Checks, off the clock, that the run left every submitted line in the file, and removes the file so
+// that the next run does not append to it. Call it once the logger has closed the file. False when the
+// count is wrong: the benchmark is marked as failed and must return at once.
+bool FinishRun(benchmark::State& state, const std::string& path, int writers)
+{
+    state.PauseTiming();
+    const int submitted = writers * LinesPerWriter;
+    const int written = CountWholeLines(path);
+    if (written != submitted)
+    {
+        const std::string failure = std::to_string(written) + " whole lines in the file, " +
+                                    std::to_string(submitted) + " submitted";
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_NyLogger(benchmark::State& state)
 {
     const testsupport::TempDir dir("nylogbench");
@@ -55,7 +92,9 @@
                        message->AddString(Line().c_str());
                        SubmitLogMessage(message, *logger);
                    });
-        logger.reset(); // every queued line is written
+        logger.reset(); // every queued line is written and the file closed
+        if (!FinishRun(state, dir / "ny.log", writers))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * writers * LinesPerWriter);
 }
@@ -76,6 +115,9 @@
         RunWriters(writers, [&logger, &text] { logger->info(text); });
         logger.reset();
         pool.reset(); // joins the worker after the queue is written
+        sink.reset(); // closes the file on the clock, as CLogger's destructor does
+        if (!FinishRun(state, dir / "spd.log", writers))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * writers * LinesPerWriter);
 }
